Several storage rules are written as hand-kept arithmetic, so a reader has to re-derive them to check them. The local hour count rests on a private calendar formula with constants such as 719468. The storage walk steps and wraps its own counter. The three-letter file endings appear as bare 3s and literals in separate functions, and the choice of the next deletion mixes counting recordings with finding the oldest.

Rewrite these parts so that each rule can be read directly from the code. Callers must get the same results as today, including the order of the walk and the choice between equally old recordings.

The code I want to change gives the right answers as far as I can derive them, so this is a rewrite for clarity and not a bug fix. These functions decide which recording is deleted and when, and a mistake in them costs somebody footage. A rule of that sort should be checkable by reading it, and at present four of them need a pencil.

The worst case is DaysFromCivil. It shifts the year to begin in March, divides it into 400-year eras, turns the month into a day offset with 153 and 5, and finally subtracts 719468. The comment has to work through 1970-01-01 to show that the result is 0. It also relies on unsigned wraparound, because month is unsigned and -3 is added to it for months after February. All of this serves a single caller in these lines, LocalHourNumber, which needs the number of a local calendar day.

The standard library already has this calculation. The code uses std::span, so it is built as C++20, and the C++20 part of chrono converts a year_month_day to sys_days, which counts days from 1970-01-01 in the same proleptic Gregorian calendar. I can fill the date from the std::tm fields, convert it, multiply the day count by 24 and add tm_hour. The private formula then has no reason to exist.

I check this with a leap day. For 2024-02-29 at 23 o'clock local time, the present formula gives day 19782, and LocalHourNumber returns 19782 * 24 + 23 = 474791. For 2024-03-01 at 0 o'clock the day is 19783 and the result is 474792, so exactly one hour boundary lies between the two moments. The conversion to sys_days gives the same 19782 and 19783, because it counts the same calendar from the same day.

One alternative is to drop localtime_r as well and use the time zone types of chrono. I decide against it. They need a time zone database in the library, which not every C++20 toolchain provides, and they might choose the zone differently from localtime_r. Dividing the UTC seconds by 3600 is no substitute either, since it would change the count across a daylight saving change and in zones whose offset is not a whole number of hours. So localtime_r stays, and only the date arithmetic after it is replaced. The local date is passed to a type meant for UTC days, which looks odd, so it deserves a comment.

There is one limit to keep in mind: std::chrono::year holds years only up to 32767, while the present formula takes a 64-bit year. File times and the current time are far inside that range. With a system_clock that counts nanoseconds in 64 bits, which is probably what we build with, later years cannot be represented in the first place.

StorageWalkOrder keeps a position counter, replaces an unusable start by 1, and wraps the counter by hand on each step. What it describes is the list 1 to storageCount turned so that the active position comes first. std::iota followed by std::rotate says exactly that. For active 3 of 4, the loop pushes 3, 4, 1, 2. In the new form the list starts as 1, 2, 3, 4, and rotating by 2 gives 3, 4, 1, 2.

The edges of the walk need care. A storageCount of 0 or less must still return an empty vector, and this check has to come before the count is converted to std::size_t, because a negative count would become an enormous size. An activeStorage outside 1 to storageCount must not reach std::rotate, since the iterator would fall outside the vector. Skipping the rotation in that case leaves the list starting at 1, which is what the present code produces.

The file endings are a smaller matter, but they are easy to get wrong. IsRecordingFileName compares with a bare 3 and the literal "avi", and SideFileOf cuts off another 3 and compares with "sub". It also requires both names to have the same length, which works only because the two endings happen to be equally long. I prefer to name both endings once and derive the lengths from them.

With that, SideFileOf can ask whether a listed name starts with the stem and whether the remainder equals the side file ending in any letter case. The length comparison becomes unnecessary, because a stem followed by exactly "sub" already fixes the length. The order of the two tests matters: std::string_view::substr throws when the offset lies past the end, so starts_with has to come first. For "Gate.avi" against "gate.sub" and "Gate.SUB", both forms reject index 0 because of the capital letter and return index 1. A name such as "Gate.subs" is rejected today by its length and afterwards by its remainder "subs".

NextDeletion has one loop that does two jobs: it counts recordings and tracks the index of the oldest through an optional. The refusal when fewer than two recordings exist is decided after that search, although it depends only on the count. I separate the two. The count comes first and settles the refusal, and only then does the code look for the oldest recording. For the search I rank files by a pair that places recordings before all other files and then compares modifiedSeconds, so std::min_element can work on the listing itself and the result is an index into it.

I also consider collecting the indexes of the recordings in a vector and searching there. That would work, but it allocates on each call for no gain in clarity. The ranking evaluates IsRecordingFileName more than once per file, which is a short comparison of three letters and should be negligible next to listing and deleting files on disk.

The choice among equally old recordings must not change. Take a listing of a.avi at 300, notes.txt at 100, b.avi at 200 and c.avi at 200, with the folder above its target. Today the loop counts three recordings, moves from index 0 to index 2 and stays there, because the comparison is strict. In the new form the text file ranks behind the recordings despite being older, and std::min_element returns the first of equal minima, which is again index 2. With fewer than two recordings the function returns kRefused before the search, so the minimum can never be a file of another kind.

The signatures stay as they are, so storage.cpp, which takes its walk, its deletion steps and its side files from here, needs no change. Tests should pin the places where the two forms could drift apart: the day after a leap day, a walk with the active position at 0 and past the end, a negative count, a side file name shorter than the stem, and two equally old recordings behind an older file of another kind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "pv/base/text.h"
 #include "pv/common/text_helpers.h"
@@ -18,27 +20,19 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so that a leap day comes last. 1970-01-01 becomes year 1969,
-    // day 306: era 4 gives 584388, the day of the era is 135080, and less 719468 the result is 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-// The local hour a moment falls in, counted from the epoch's day.
+// The local hour a moment falls in, counted from the start of 1970-01-01 on the local calendar.
 std::int64_t LocalHourNumber(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) *
-               24 +
-           local.tm_hour;
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // sys_days is meant for UTC dates. Here it only numbers the days of the local calendar, so
+    // the result is no moment in time and serves for differences alone.
+    const std::chrono::sys_days localDay{date};
+    return static_cast<std::int64_t>(localDay.time_since_epoch().count()) * 24 + local.tm_hour;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -47,6 +41,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The endings of a recording and of its side file, without the dot.
+constexpr std::string_view kRecordingEnding = "avi";
+constexpr std::string_view kSideFileEnding = "sub";
+
+// The file with the lowest rank is deleted first: recordings rank before all other files, and
+// among recordings the older one ranks first.
+std::pair<bool, std::int64_t> DeletionRank(const FolderFile& file) {
+    return {!IsRecordingFileName(file.name), file.modifiedSeconds};
 }
 
 }  // namespace
@@ -75,14 +79,15 @@
 // Lists each position once, starting at the active one: active 3 of 4 gives 3, 4, 1, 2. An active
 // position out of range starts the walk at 1.
 std::vector<int> StorageWalkOrder(std::int32_t activeStorage, std::int32_t storageCount) {
-    std::vector<int> order;
     if (storageCount <= 0) {
-        return order;
+        return {};
     }
-    int position = activeStorage >= 1 && activeStorage <= storageCount ? activeStorage : 1;
-    for (int step = 0; step < storageCount; ++step) {
-        order.push_back(position);
-        position = position == storageCount ? 1 : position + 1;
+    std::vector<int> order(static_cast<std::size_t>(storageCount));
+    std::iota(order.begin(), order.end(), 1);
+    // The rotation brings the active position to the front and moves the positions before it,
+    // in their order, to the end.
+    if (activeStorage >= 1 && activeStorage <= storageCount) {
+        std::rotate(order.begin(), order.begin() + (activeStorage - 1), order.end());
     }
     return order;
 }
@@ -111,7 +116,8 @@
 }
 
 bool IsRecordingFileName(std::string_view name) {
-    return name.size() > 3 && base::EndsWithIgnoreCase(name, "avi");
+    return name.size() > kRecordingEnding.size() &&
+           base::EndsWithIgnoreCase(name, kRecordingEnding);
 }
 
 std::optional<std::size_t> SideFileOf(std::string_view recordingName,
@@ -121,15 +127,17 @@
     }
     // The stem keeps the dot and must match exactly, while the ending may be in any case:
     // "Gate.avi" finds "Gate.SUB" but not "gate.sub".
-    const std::string_view stem = recordingName.substr(0, recordingName.size() - 3);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string_view name = files[i].name;
-        if (name.size() == recordingName.size() && name.substr(0, stem.size()) == stem &&
-            base::EqualsIgnoreCase(name.substr(stem.size()), "sub")) {
-            return i;
-        }
+    const std::string_view stem =
+        recordingName.substr(0, recordingName.size() - kRecordingEnding.size());
+    const auto side = std::find_if(files.begin(), files.end(), [stem](const FolderFile& file) {
+        const std::string_view name = file.name;
+        return name.starts_with(stem) &&
+               base::EqualsIgnoreCase(name.substr(stem.size()), kSideFileEnding);
+    });
+    if (side == files.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(side - files.begin());
 }
 
 DeletionStep NextDeletion(std::span<const FolderFile> files, double folderBytes,
@@ -137,25 +145,21 @@
     if (folderBytes <= targetBytes) {
         return {DeletionStep::Kind::kDone, 0};
     }
-    std::optional<std::size_t> oldest;
-    int recordings = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!IsRecordingFileName(files[i].name)) {
-            continue;
-        }
-        ++recordings;
-        // The strict comparison means that of equally old recordings the first in the list is
-        // chosen.
-        if (!oldest || files[i].modifiedSeconds < files[*oldest].modifiedSeconds) {
-            oldest = i;
-        }
-    }
+    const auto recordings = std::count_if(files.begin(), files.end(), [](const FolderFile& file) {
+        return IsRecordingFileName(file.name);
+    });
     // The last recording is never given up, even when other files are what keeps the folder above
     // its target.
     if (recordings < 2) {
         return {DeletionStep::Kind::kRefused, 0};
     }
-    return {DeletionStep::Kind::kDelete, *oldest};
+    // With recordings in the list the lowest rank is always one of them, and of equally old ones
+    // min_element gives the first in the list.
+    const auto oldest = std::min_element(files.begin(), files.end(),
+                                         [](const FolderFile& a, const FolderFile& b) {
+                                             return DeletionRank(a) < DeletionRank(b);
+                                         });
+    return {DeletionStep::Kind::kDelete, static_cast<std::size_t>(oldest - files.begin())};
 }
 
 // Counts clock hours crossed, not full hours passed: 10:59 to 11:01 gives 1, 10:01 to 10:59 gives
